The command entry box of the DC power meters takes different input depending on which button reads it and whether the manual box is ticked: a channel up to 24, a channel up to 12, or eight digits of channel and gain. The operator learns which one applies from a refusal after clicking. On meters whose description lists debug enables, hovering over the entry box should say what the single-channel calibration and phase buttons accept from it, and the text should follow the manual box. Accepted entries and the frames sent must stay as they are.

One text box, checkoutsendtxt, feeds several commands with different rules. ComPhaseAngle_Click passes its text to checkedChannel with the limits 1 and 12, while Comfzjz_Click passes the same text with the limits 1 and 24. When Check_Phase is ticked, the single-channel button takes a third form, which runManualGainWrite checks: two decimal channel digits followed by six hexadecimal gain digits. The constructor sets nothing on the box that tells these cases apart, so the operator has to remember them.

The program does explain the rules, but only after a mistake. checkedChannel names its limits in a hint box once it has refused a value, and kManualGainRefusal describes the eight-digit form once a gain entry has been refused. With the manual box clear, kDcAutoPhaseRefusal says to tick it, but it does not mention the channel limit that will apply next. On a calibration bench it is better to know the expected input before pressing a button that writes to a module.

I want a tooltip on checkoutsendtxt with one line for each of the two buttons. I prefer it to placeholder text because a placeholder disappears as soon as the box holds something, and the channel buttons type their numbers straight into this box. A placeholder would also need room in a one-line box for two fairly long rules. Tooltips on the buttons themselves would work, but they would split one question, what to type here, over two places away from where the typing happens.

The text has to follow Check_Phase, since the tick changes the meaning of the entry for both buttons. I connect to the toggled signal rather than clicked, so a tick set from code also refreshes the hint, and I set the hint once during construction so that it is right before the first toggle. The wording takes the captions from Comfzjz, ComPhaseAngle and Check_Phase, so the hint names the controls as the operator sees them and follows their construction captions without a second copy.

The limits 12 and 24 are bare numbers inside the two handlers today. If the hint repeated them, a later change to a handler could leave the tooltip wrong. I therefore name each limit once and use the name in both the check and the hint. For the gain form I use kManualGainMaxChannel, which the gain parser's header already declares for exactly that limit. The values passed to checkedChannel remain 12 and 24, so no entry changes from accepted to refused or the other way round.

Take the entry "18". With Check_Phase clear, the single-channel button finds it inside 1 to 24 and accepts it, both now and afterwards. With Check_Phase ticked, the phase button refuses it because 18 is above 12, and that also stays. What differs is the information beforehand: today the constructor gives the box no hint, whereas the new hint reads "路号1到24" after the single-channel button's caption while the box is clear, and "路号1到12" after the phase button's caption once it is ticked. In the ticked state the single-channel line asks for an entry such as 01400000 instead.

The meter whose description has an empty debugEnables list is the read-only one, and the constructor already hides Command5 and Text7 for it. I give it no hint, because advice on what to type would suggest a command that this meter does not offer. Placing the hint in the other branch of that same test also means that the new code touches checkoutsendtxt and Check_Phase only for meters that have debug commands, where the click handlers already rely on them. The base panel probably sets no tooltip of its own on the entry box, which is worth checking, since the new text would replace it.

A test should build a panel with debug enables, read the tooltip with Check_Phase clear, and expect 24 and the caption of the manual box. It should then tick the box and expect 12 and 01400000, and clear it again to see the first text return. A second case should build a panel without debug enables and expect that toggling Check_Phase leaves the tooltip alone. Entries of 12 and 13 for the phase button, and 24 and 25 for the single-channel button, pin down that the named limits still match the old ones.

@@ -5,7 +5,8 @@
  * lists no debug enables, and it connects four calibration buttons from a table of frame bytes,
  * echoes and reply rules. Every calibration passes through calibrate, which queues the work with
  * runCommand and sends the built CalibrationCommand through runCalibration. The phase buttons
- * check their text boxes before anything is queued, so a refused entry sends nothing.
+ * check their text boxes before anything is queued, so a refused entry sends nothing. Where there
+ * are debug enables, the tooltip of the command entry box says what the buttons take from it.
  */
 #include "panels/power12/dcpowermeterpanel.h"
 
@@ -63,6 +64,29 @@
     return list;
 }
 
+// The highest channel that the phase button and the single-channel calibration take from the
+// command entry box; the handlers check against them and the hint below names them.
+constexpr int kPhaseChannels = 12;
+constexpr int kCalibrateChannels = 24;
+
+// What the command entry box takes, one line for the single-channel calibration and one for the
+// phase button. Both depend on the manual box; the controls are named by their own captions.
+QString channelEntryHint(const Power12Panel &panel)
+{
+    const bool manual = panel.Check_Phase->isChecked();
+    const QString calibration = manual
+        ? QStringLiteral("%1：2位十进制路号（01到%2）和6位十六进制增益（增益不能为0），如01400000")
+              .arg(panel.Comfzjz->text(), QString::number(kManualGainMaxChannel))
+        : QStringLiteral("%1：路号1到%2")
+              .arg(panel.Comfzjz->text(), QString::number(kCalibrateChannels));
+    const QString phase = manual
+        ? QStringLiteral("%1：路号1到%2")
+              .arg(panel.ComPhaseAngle->text(), QString::number(kPhaseChannels))
+        : QStringLiteral("%1：请先勾选“%2”")
+              .arg(panel.ComPhaseAngle->text(), panel.Check_Phase->text());
+    return calibration + QLatin1Char('\n') + phase;
+}
+
 } // namespace
 
 // Load::Later pairs with the finishLoad call at the end of the constructor, so the widgets and
@@ -83,6 +107,12 @@
     if (description.debugEnables.isEmpty()) {
         Command5->hide();
         Text7->hide();
+    } else {
+        // The manual box changes what the entry box takes, so the hint follows every toggle. The
+        // read-only meter has no command to type for and gets no hint.
+        const auto showEntryHint = [this] { checkoutsendtxt->setToolTip(channelEntryHint(*this)); };
+        connect(Check_Phase, &QCheckBox::toggled, this, showEntryHint);
+        showEntryHint();
     }
 
     for (const CalibrationButton &c : calibrationButtons()) {
@@ -150,7 +180,7 @@
         return;
     }
     // The channel is checked before the code, so a bad channel is the refusal shown first.
-    const auto channel = checkedChannel(checkoutsendtxt->text(), 1, 12, this);
+    const auto channel = checkedChannel(checkoutsendtxt->text(), 1, kPhaseChannels, this);
     if (!channel)
         return;
     const auto code = checkedPhaseValue(Txt_Phase->text(), 0, 255, this);
@@ -176,7 +206,7 @@
     }
     // Channels 1 to 24 only: higher numbers are the module's rated and group
     // commands.
-    const auto channel = checkedChannel(checkoutsendtxt->text(), 1, 24, this);
+    const auto channel = checkedChannel(checkoutsendtxt->text(), 1, kCalibrateChannels, this);
     if (!channel)
         return;
     const auto n = std::uint8_t(*channel);
